The docs test trusts its own small readers of the manual page and the README, and nothing checks them. They have real faults. An unclosed quote in a tag line makes the test loop forever, a tag written as plain text loses its first word, and a second table under a README heading is read as more entries of the first. Please make these three cases read correctly, and test the readers on short sample texts of their own, so that a failure points at the documentation and not at the reader. The README and manual page comparison must stay as strict.

The comparison between the README and the manual page is only as good as the functions that turn each document into a list. `TagText` reads one roff tag line, `ManTags` collects the tags of a section, and `ReadmeFirstColumn` collects the cells of a table. The test looks only at their final output for the real documents. If a reader misreads a line, the failure looks like a documentation mistake, and whoever edited the page has to work out that the reader is at fault.

The worst case is in the quoted branch of `TagText`. It looks for the closing quote with `line.find('"', at + 1)` and then sets `at = close + 1`. If there is no closing quote, `close` is `npos`, and adding one wraps `at` to 0. The loop then starts again at the beginning of the line and keeps appending to `words`. For the line `.B "Page Up`, the first pass stores `Page Up`, the next stores `.B`, then `Page Up` again, and so on until memory runs out. One missing character in the manual page therefore gives a hung test instead of a message.

Roff itself lets an unclosed quoted argument run to the end of the line, so the reader should do the same. Clamping `close` to `line.size()` with `std::min` is enough, and the unquoted branch presumably needs nothing, since only the quote search can yield an unclamped `npos` here. With the clamp, `.B "Page Up` gives `Page Up`, and `at` becomes one more than the line size, which ends the loop. A quote as the very last character is also safe: `substr` starts exactly at the size and returns an empty word.

The second fault is at the top of the same function. Everything up to the first blank is taken to be a macro name, and the words are read from there on. A tag after `.TP` may also be plain text, with no macro at all. `Page Up` then comes out as `Up`, and a tag without any blank, such as `Ctrl+C`, comes out empty because `macro_end` is `npos` and the loop never runs. A request line starts with a dot, so I return any other line whole, passed through `Unescaped` like the rest.

The third fault is in `ReadmeFirstColumn`. Its comment promises the first table under a heading, but the loop accepts each line that starts with `| ` until the section changes, and `row` is never reset. Take a Keys section with a table holding `Ctrl+C` and `F3, n`, then a blank line, then a table headed `Mode` with a row `INS`. Today the result is `Ctrl+C`, `F3, n`, `Mode`, `INS`. The header of the second table becomes an entry, and so does its row.

I stop at the first line that does not begin with a bar once `row` is above zero. The test has to be for `|` and not for `| `, because the separator line starts with `|-` and would otherwise end the table right after its header. Text and blank lines before the table are still skipped, because `row` is 0 until the header has been seen. Resetting `row` at each table would be the other way, but it would merge several tables into one list, which contradicts the comment.

To test these functions on samples, they must not open the documents themselves. `ManTags` and `ReadmeFirstColumn` both call `SourceLines` with a fixed name inside their loops. I pass the lines in as a parameter instead, and the comparison test loads both documents once before its own loop. Writing temporary files for the samples would also work, but `SourceLines` is called with names in the source tree, and a test should not write there. A vector of strings in the test is shorter and easier to read.

The new cases should pin the ordinary forms as well as the three repaired ones. For `TagText` that means a joined `.B` line, an alternating line such as `.BR F3 ", " n` giving `F3, n`, and an escaped option such as `.BI \-\-offset= N` giving `--offset=N`. For the two list readers, the sample needs a section before and after the one under test, so that a leak across a heading shows up. Asking for an absent section should give an empty list.

The real documents should compare as they do now. For a plain tag to pass today, the README would have to repeat the shortened text, and for a second table to pass, the manual page would have to carry that table's header as a tag. Both are very unlikely, so I expect no entry to change for the present texts. An unclosed quote cannot be there at all in a tag that is read, since the test would not finish.

The comparison itself keeps both checks: the README list must not be empty, and the two lists must be equal in content and order. The empty check matters still, because a document that fails to load gives no lines, and two empty lists would otherwise count as agreement. The failure text with the heading and the section name stays too.

@@ -24,8 +24,10 @@
 }
 
 // A roff tag line as it reads: ".B" and ".I" join their words with blanks,
-// the alternating macros (".BR", ".RB", ...) run their words together.
+// the alternating macros (".BR", ".RB", ...) run their words together. A line
+// without a macro is plain text, and an unclosed quote runs to the line's end.
 std::string TagText(const std::string& line) {
+  if (!line.starts_with('.')) return Unescaped(line);
   const size_t macro_end = line.find(' ');
   const bool alternating = macro_end == 3;
   std::vector<std::string> words;
@@ -33,7 +35,7 @@
     if (line[at] == ' ') {
       ++at;
     } else if (line[at] == '"') {
-      const size_t close = line.find('"', at + 1);
+      const size_t close = std::min(line.find('"', at + 1), line.size());
       words.push_back(line.substr(at + 1, close - at - 1));
       at = close + 1;
     } else {
@@ -48,10 +50,11 @@
 }
 
 // The tags of the .TP entries of one section of the manual page.
-std::vector<std::string> ManTags(const std::string& section) {
+std::vector<std::string> ManTags(const std::vector<std::string>& page,
+                                 const std::string& section) {
   std::vector<std::string> tags;
   bool inside = false, after_tp = false;
-  for (const std::string& line : SourceLines("man/he.1")) {
+  for (const std::string& line : page) {
     if (line.starts_with(".SH ")) inside = line == ".SH " + section;
     if (inside && after_tp) tags.push_back(TagText(line));
     after_tp = line == ".TP";
@@ -61,19 +64,59 @@
 
 // The first column of the first table under a README heading, without the
 // code marks.
-std::vector<std::string> ReadmeFirstColumn(const std::string& heading) {
+std::vector<std::string> ReadmeFirstColumn(const std::vector<std::string>& page,
+                                           const std::string& heading) {
   std::vector<std::string> cells;
   bool inside = false;
   int row = 0;
-  for (const std::string& line : SourceLines("README.md")) {
+  for (const std::string& line : page) {
     if (line.starts_with("## ")) inside = line == "## " + heading;
-    if (!inside || !line.starts_with("| ")) continue;
+    if (!inside) continue;
+    if (row > 0 && !line.starts_with("|")) break;  // the first table has ended
+    if (!line.starts_with("| ")) continue;
     if (row++ < 1) continue;  // the header; the separator starts with "|-"
     std::string cell = line.substr(2, line.find(" |", 1) - 2);
     std::erase(cell, '`');
     cells.push_back(cell);
   }
   return cells;
+}
+
+TEST(DocsTest, TagTextReadsTheTagForms) {
+  EXPECT_EQ(TagText(".B Page Up"), "Page Up");
+  EXPECT_EQ(TagText(".BR F3 \", \" n"), "F3, n");
+  EXPECT_EQ(TagText(".BI \\-\\-offset= N"), "--offset=N");
+  EXPECT_EQ(TagText(".B \"Page Up"), "Page Up");  // the quote is never closed
+  EXPECT_EQ(TagText("Page Up"), "Page Up");
+  EXPECT_EQ(TagText("Ctrl+C"), "Ctrl+C");
+}
+
+TEST(DocsTest, ManTagsKeepToTheirSection) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".TP", ".B \\-h",           "Print the help.",
+      ".SH KEYS",    ".TP", ".B Ctrl+C",         "Copy.",
+      ".TP",         ".BR F3 \", \" n",          "Find the next match.",
+      ".SH FILES",   ".TP", ".I settings",       "The settings.",
+  };
+  EXPECT_EQ(ManTags(page, "OPTIONS"), (std::vector<std::string>{"-h"}));
+  EXPECT_EQ(ManTags(page, "KEYS"), (std::vector<std::string>{"Ctrl+C", "F3, n"}));
+  EXPECT_TRUE(ManTags(page, "ENVIRONMENT").empty());
+}
+
+TEST(DocsTest, ReadmeFirstColumnReadsOnlyTheFirstTable) {
+  const std::vector<std::string> page = {
+      "## Keys",           "", "The keys are:", "",
+      "| Key | Action |",  "|-----|--------|",
+      "| `Ctrl+C` | Copy |", "| `F3`, `n` | Find next |", "",
+      "| Mode | Meaning |", "|------|---------|", "| `INS` | Insert |", "",
+      "## Environment",    "",
+      "| Variable | Use |", "|----------|-----|", "| `TERM` | Terminal |",
+  };
+  EXPECT_EQ(ReadmeFirstColumn(page, "Keys"),
+            (std::vector<std::string>{"Ctrl+C", "F3, n"}));
+  EXPECT_EQ(ReadmeFirstColumn(page, "Environment"),
+            (std::vector<std::string>{"TERM"}));
+  EXPECT_TRUE(ReadmeFirstColumn(page, "Command line").empty());
 }
 
 TEST(DocsTest, ReadmeAndManualPageListTheSameThings) {
@@ -85,10 +128,13 @@
       {"Keys", "KEYS"},
       {"Environment", "ENVIRONMENT"},
   };
+  const std::vector<std::string> readme_lines = SourceLines("README.md");
+  const std::vector<std::string> man_lines = SourceLines("man/he.1");
   for (const auto& list : lists) {
-    const std::vector<std::string> readme = ReadmeFirstColumn(list.readme_heading);
+    const std::vector<std::string> readme =
+        ReadmeFirstColumn(readme_lines, list.readme_heading);
     EXPECT_FALSE(readme.empty()) << list.readme_heading;
-    EXPECT_EQ(readme, ManTags(list.man_section))
+    EXPECT_EQ(readme, ManTags(man_lines, list.man_section))
         << list.readme_heading << " / " << list.man_section;
   }
 }
